The local media server gives a client no way to tell one version of a video from another. A later composition can rewrite a file while it plays, and a client that continues with a byte range then gets bytes of the new file to join to the old ones. Answers for an opened video should carry an ETag that changes with the file's size or modification time. A range sent with If-Range should be honoured only if its tag is current, and otherwise the whole file should be sent. If-None-Match naming the current tag should get 304.

The comment above FileStream already states that a later composition may rewrite a file while it plays. That is why the class reads the file and never maps it, which protects the process from SIGBUS. It does nothing for the client, however. The answering code passes the Range header to soup_message_headers_get_ranges with the size the file has now, and takes begin and end from the first range. Nothing in the response says which version of the content those bytes belong to, and no condition sent by the client is consulted.

Suppose a video has 1000000 bytes and a client has read the first 500000. A composition then rewrites it to 900000 bytes, and the client asks for bytes=500000-. At present begin becomes 500000 and end becomes 900000, so the answer is 206 with a Content-Range of bytes 500000-899999/900000. The client can notice the different total, but if both versions had the same size, it would have no sign that it is joining halves of two videos.

HTTP has a standard answer to this, which is an entity tag together with If-Range. I build the tag from the stat result: the size, then the modification time in seconds and nanoseconds. With a time of 1700000000 seconds and 5 nanoseconds, the first version above gets "1000000-1700000000.5", quotes included. If the rewrite lands at 1700000060 seconds and 0 nanoseconds, the second version gets "900000-1700000060.0". The same request with the old tag in If-Range no longer matches, so begin stays 0, end stays 900000, and the client receives the new file from its start. If the tag still matches, the range is answered as it is today.

I considered hashing the content, but that means reading a whole video before answering a single seek, which defeats the purpose of ranges. Last-Modified alone would be cheaper to write, but its resolution is one second, and a quick recomposition to the same size could go unnoticed. The nanosecond field makes that much less likely, although the clock behind file times is coarser than its unit. The stat result is already needed for total, so the tag costs no further system call.

Once the server issues a tag, clients may send it back in If-None-Match, so I honour that header as well. It is a comma-separated list, and libsoup's soup_header_parse_list splits it without breaking quoted strings. The comparison for this header is weak, so W/"1000000-1700000000.5" counts as the current tag, and so does a lone asterisk. The answer is 304, and this branch must close fd itself before it returns, because no stream exists yet to own it. The check comes before any range handling, since HTTP gives If-None-Match precedence over Range.

If-Range needs the stricter comparison, so I compare the header with the tag exactly, and a weak tag does not match. If-Range may also carry a date. The server offers no modification date to echo, so a date does not match either, and such a request now gets the whole file where it gets a range today. That is the safe reading of a condition that cannot be confirmed.

The condition has to guard both range branches. If only the first were guarded, a request with a stale tag would fall into the branch that tests for a Range header and be refused with 416, although its range should simply be ignored. With both guarded, it reaches the rest of the chain, which probably sets 200. I set the ETag before the branches, so 206, 304 and 416 carry it too. Without If-Range or If-None-Match, the status and the range stay as they are.

LocalMediaServer::start keeps its signature, so startup and the host test need no change. A test should fetch a file, keep its ETag, and check that a range with that tag gives 206. After a rewrite with a different size, the same request should give 200 and the full new body, which also confirms that libsoup does not cut the answer to the range on its own. Further cases should cover If-None-Match with a current tag, a weak form of it inside a list, and a stale tag.

@@ -25,6 +25,27 @@
   if (ext == ".mov") return "video/quicktime";
   if (ext == ".mkv") return "video/x-matroska";
   return "video/mp4";
+}
+
+// The ETag of a file's present content: rewriting the file changes its time or size, and
+// with them the tag.
+std::string version_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`. A tag marked weak ("W/") counts as well, as
+// HTTP asks for this header.
+bool lists_tag(const char* list, const std::string& tag) {
+  GSList* items = soup_header_parse_list(list);
+  bool found = false;
+  for (GSList* i = items; i && !found; i = i->next) {
+    std::string_view item = static_cast<const char*>(i->data);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    found = item == "*" || item == tag;
+  }
+  soup_header_free_list(items);
+  return found;
 }
 
 // One answer's file and the part of it still to send. Read, never mapped: a file that a
@@ -125,18 +146,31 @@
   const goffset total = st.st_size;
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+  const std::string tag = version_tag(st);
+  soup_message_headers_replace(response, "ETag", tag.c_str());
+  // A client that already holds this version needs no body; this goes before any range.
+  const char* held = soup_message_headers_get_list(request, "If-None-Match");
+  if (held && lists_tag(held, tag)) {
+    ::close(fd);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   goffset begin = 0;
   goffset end = total;
   // Players ask for byte ranges to seek; the first range of a request is answered.
   SoupRange* ranges = nullptr;
   int count = 0;
-  if (soup_message_headers_get_ranges(request, total, &ranges, &count)) {
+  // With "If-Range" the range counts only for the version it names. Any other version is
+  // sent whole, so the client does not join pieces of two compositions.
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  const bool use_range = !condition || tag == condition;
+  if (use_range && soup_message_headers_get_ranges(request, total, &ranges, &count)) {
     begin = ranges[0].start;
     end = ranges[0].end + 1;
     soup_message_headers_free_ranges(request, ranges);
     soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
     soup_message_headers_set_content_range(response, begin, end - 1, total);
-  } else if (soup_message_headers_get_one(request, "Range")) {
+  } else if (use_range && soup_message_headers_get_one(request, "Range")) {
     ::close(fd);
     soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
     soup_message_headers_replace(response, "Content-Range",
